The menu table test is meant to fail when one key is given to two commands, but it compares keys by their uppercased text only. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" therefore pass as two different keys, and so do "Ctrl+Ins" and "Ctrl+Insert", although the toolkit treats each pair as one key. Two commands could end up on the same key without the test noticing. The uniqueness check should treat such spellings as the same key, for menu shortcuts and accelerators alike, while keys that really differ stay apart. The accepted spellings should be pinned by checks of their own.

The uniqueness test collects every shortcut in the `keys` map, first from the text after the tab in a menu label and then from `shell::Accelerators()`. In both loops the map key is the result of `Upper`, and a failed `emplace` is what reports a key used twice. The check is therefore only as good as the text comparison behind it, and uppercasing is the only difference in spelling that it forgives.

That is not enough for wx key texts. wx reads modifiers in any order, and it accepts two names for several keys, such as "Ins" and "Insert". Suppose a label ends in "Ctrl+Shift+Z" and an accelerator says "Shift+Ctrl+Z". Today the map receives "CTRL+SHIFT+Z" and "SHIFT+CTRL+Z", both insertions succeed, and the test passes with two commands on one key. The closing check on "CTRL+Z" shows why this matters: its comment says that GTK would give the key to Zoom All if Zoom All showed it.

The remedy is to give each key one spelling before it enters the map. I want a helper, `KeyOf`, that uppercases the text, takes the modifiers off the front, settles on one name for the key that is left, and puts the modifiers back in the fixed order Ctrl, Alt, Shift. With it, "Ctrl+Shift+Z" and "Shift+Ctrl+Z" both become "CTRL+SHIFT+Z", and the second `emplace` fails as it should. "Ctrl+Ins" and "Ctrl+Insert" both become "CTRL+INSERT".

I considered putting this into `Upper` itself, since both loops already call it. But that name promises a plain change of case, and reordering modifiers there would surprise the next reader. Keeping `Upper` as the first step inside `KeyOf` leaves each function with one job. Parsing the keys with wx's own accelerator class would be the other route, but these tables are plain data, and a check on them should not need the GUI toolkit.

The obvious way to split a key text is at every plus sign, and that is wrong for a key that is itself a plus. "Ctrl++" would fall into "CTRL" and two empty parts. `KeyOf` instead removes a known prefix such as "CTRL+" for as long as one matches, and whatever remains is the key. For "Ctrl++" it removes "CTRL+", keeps "+", and returns "CTRL++", the same text that `Upper` alone produces today. For "Shift+Ctrl++" it returns "CTRL+SHIFT++".

The prefix loop has to go back to the first modifier after each match. With "SHIFT+CTRL+Z" the first match is the third entry of the modifier list, and a single pass would then end with "CTRL+Z" still in the remainder. Starting over finds "CTRL+" next and leaves "Z". The loop always ends, because each restart has shortened the text and each miss moves the index forward.

For the key names I limit myself to the pairs that wx documents as equal: Del and Delete, Ins and Insert, Enter and Return, PgUp and PageUp, PgDn and PageDown, Esc and Escape. Only the whole remainder is looked up, so a name that merely begins with one of these is left as it is. "Alt+Back", which the `Accelerator` struct gives as an example of its syntax, passes through as "ALT+BACK". That struct also writes its keys with plus signs, so plus is the only separator I handle.

Folding must not go too far either, because merging two real keys would make the test fail for no reason. The helper only reorders modifiers and swaps a name for its equal, so two texts meet only when they have the same modifiers and the same key. "Ctrl+Z" gives "CTRL+Z" and "Ctrl+Shift+Z" gives "CTRL+SHIFT+Z", which stay distinct. The existing lookup `keys.at("CTRL+Z")` also keeps working, since that text is already in the chosen spelling.

The helper needs its own test, because a mistake in it could quietly weaken the uniqueness check. That test should pin the modifier order with all three modifiers reversed, each pair of key names, the plus key with one and with two modifiers, and a few pairs that must stay different. These cases depend on nothing in the menu tables, so a failure there points straight at the helper.

The tables themselves should still pass, since an accelerator is described as a key beyond the ones the menu labels show. A collision that appears only now would be a real double use, although a run still has to confirm that there is none. Two comments also need to follow the change: the one that calls the map case-folded and the one that calls its keys uppercased text. The helper brings in `<array>` and `<cstddef>`, and I include `<string_view>` directly because the helper's parameter uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's menu, accelerator and toolbar tables against the command list in
- * platform::cmd. The first test runs menu shortcuts and accelerators through one case-folded map,
- * so a key counts as used twice even when it comes from different tables. The toolbar test needs
+ * platform::cmd. The uniqueness test runs menu shortcuts and accelerators through one map, each
+ * key in the single spelling KeyOf gives it, so a key counts as used twice even when it comes
+ * from different tables or has its modifiers in another order. The toolbar test needs
  * each counted button to be a menu item with a tooltip and status text. The prompt test sorts
  * every menu command into worded, empty or own-wording lists, then checks in reverse that no list
  * holds a command that has left the menus.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/CommandIds.h"
 #include "shell/MenuTable.h"
@@ -34,10 +38,55 @@
   return s;
 }
 
+// One spelling for each key: uppercase, the modifiers in the order Ctrl, Alt, Shift, and a single
+// name for a key that wx knows by two.
+std::string KeyOf(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kModifiers = {"CTRL+", "ALT+", "SHIFT+"};
+  static const std::map<std::string, std::string> otherNames = {
+      {"DEL", "DELETE"},  {"INS", "INSERT"},    {"RETURN", "ENTER"},
+      {"PGUP", "PAGEUP"}, {"PGDN", "PAGEDOWN"}, {"ESC", "ESCAPE"}};
+  std::string rest = Upper(std::string(text));
+  std::array<bool, 3> held{};
+  // Prefixes are taken off rather than the text split at "+", so the key in "Ctrl++" survives.
+  for (std::size_t i = 0; i < kModifiers.size();) {
+    if (!rest.starts_with(kModifiers[i])) {
+      ++i;
+      continue;
+    }
+    held[i] = true;
+    rest.erase(0, kModifiers[i].size());
+    i = 0;  // the next modifier may be an earlier one in the list
+  }
+  if (const auto it = otherNames.find(rest); it != otherNames.end()) rest = it->second;
+  std::string key;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    if (held[i]) key += kModifiers[i];
+  return key + rest;
+}
+
+TEST(MenuTable, SpellingsOfOneKeyFoldTogether) {
+  EXPECT_EQ(KeyOf("Ctrl+z"), "CTRL+Z");
+  EXPECT_EQ(KeyOf("Shift+Ctrl+Z"), KeyOf("Ctrl+Shift+Z"));
+  EXPECT_EQ(KeyOf("Shift+Alt+Ctrl+F1"), "CTRL+ALT+SHIFT+F1");
+  EXPECT_EQ(KeyOf("Del"), KeyOf("Delete"));
+  EXPECT_EQ(KeyOf("Ctrl+Ins"), KeyOf("Ctrl+Insert"));
+  EXPECT_EQ(KeyOf("Return"), KeyOf("Enter"));
+  EXPECT_EQ(KeyOf("PgUp"), KeyOf("PageUp"));
+  EXPECT_EQ(KeyOf("PgDn"), KeyOf("PageDown"));
+  EXPECT_EQ(KeyOf("Esc"), KeyOf("Escape"));
+  // The plus key is not mistaken for a separator.
+  EXPECT_EQ(KeyOf("Ctrl++"), "CTRL++");
+  EXPECT_EQ(KeyOf("Shift+Ctrl++"), "CTRL+SHIFT++");
+  // Keys that differ stay apart.
+  EXPECT_NE(KeyOf("Ctrl+Z"), KeyOf("Ctrl+Shift+Z"));
+  EXPECT_NE(KeyOf("Alt+Back"), KeyOf("Back"));
+  EXPECT_NE(KeyOf("Ctrl+Insert"), KeyOf("Shift+Insert"));
+}
+
 TEST(MenuTable, IdsAndKeysAreUniqueAndKnown) {
   std::set<int> menuIds;
-  // Uppercased key text mapped to its command id; menu labels fill it first, then accelerators add
-  // to the same map.
+  // Each key, as KeyOf spells it, mapped to its command id; menu labels fill it first, then
+  // accelerators add to the same map.
   std::map<std::string, int> keys;
   for (const shell::MenuItem& item : shell::MenuItems()) {
     if (item.kind == shell::ItemKind::Separator) continue;
@@ -47,14 +96,14 @@
     // The shortcut is whatever follows the tab in the label, so a label "Undo\tCtrl+Z" contributes
     // the key "CTRL+Z".
     if (const auto tab = label.find('\t'); tab != std::string::npos) {
-      EXPECT_TRUE(keys.emplace(Upper(label.substr(tab + 1)), item.id).second) << label;
+      EXPECT_TRUE(keys.emplace(KeyOf(label.substr(tab + 1)), item.id).second) << label;
     }
   }
   for (const shell::Accelerator& a : shell::Accelerators()) {
     EXPECT_TRUE(KnownCommand(a.id)) << a.key;
     // emplace returns false when the folded key is already present, whether it came from a menu
     // label or an earlier accelerator.
-    EXPECT_TRUE(keys.emplace(Upper(std::string(a.key)), a.id).second) << "key used twice: " << a.key;
+    EXPECT_TRUE(keys.emplace(KeyOf(a.key), a.id).second) << "key used twice: " << a.key;
   }
   // Ctrl+Z is Undo's alone: Zoom All must not show it, or GTK would give it the key.
   EXPECT_EQ(keys.at("CTRL+Z"), cmd::kEditUndo);
